The comments on the canonical Huffman steps work through small examples: counts {0,2,1} giving sizes 2, 2, 3, then codes 0, 1, 4, then the decode limits for lengths 2 and 3. Nothing ties those numbers to the code, so a change to a step can leave its comment wrong and still compile.

Make the build itself verify these examples, together with the refusal of an all-ones code of size 3. A mismatch should stop compilation with a readable message. Function signatures and run-time results must stay as they are.

The comments in this code do more than describe. They state exact results. The one on the size loop says that counts {0,2,1,0,...} give sizes 2, 2, 3. The one in assign_huffcodes carries that on to codes 0 and 1 at size 2 and code 4 at size 3. The one in build_decode_limits ends with the start, minimum and maximum for lengths 2 and 3. Together they are a small specification, but it is written only as prose.

That matters because encoder and decoder both depend on this numbering. The decoder calls build_huffsizes, assign_huffcodes, check_all_ones_codes and build_decode_limits in turn, and the encoder shares the first three. A slip in the shift between two sizes would change codes on both sides at once, so a round trip through our own encoder and decoder could still succeed. Fixed expected values catch that kind of mistake, whereas symmetry does not.

Unit tests already exercise these functions, and they probably pin similar numbers. They still have to be built and run separately, and they do not sit beside the comments. The examples use tiny fixed inputs and plain integer arithmetic, so the compiler can evaluate them itself. Then a wrong result is reported to whoever is changing the step, in the same build.

The obstacle is that none of the steps can be evaluated at compile time today. build_huffsizes allocates its table through codec_alloc_array and may call report, and neither can run in a constant expression. build_decode_limits clears its output with std::memset, which is not constexpr either. The other two do only arithmetic on the list, but they are ordinary functions.

Marking the public functions constexpr is not an option. The header declares them without it, and a constexpr definition that follows a non-constexpr declaration is an error. Instead I put the work of each step into a file-local constexpr function and let the public function call it. Both the program and the compile-time check then run the same body. A second constexpr copy written only for checking would prove nothing about the code that ships.

For the sizes, the loop and its terminator move into fill_huffsizes, which takes the table, the counts and room, and returns the number of codes. build_huffsizes keeps the allocation, the failure message and the hand-over to the caller. Passing room as a parameter also lets an example use a small array instead of one sized for 256 symbols.

The numbering, the all-ones check and the limits become number_codes, all_ones_verdict and fill_decode_limits, with their loops left alone. The only statement that has to change is the clearing of limits. Assigning huff_decode_limits{} sets every element of the three std::int32_t arrays to zero, which is what std::memset does for them, and it is allowed in a constant expression. With that call gone, the cstring include has no remaining purpose here.

Take counts {0,2,1} with room for four codes. At run time, present and new code agree: three codes, sizes 2, 2, 3, then a size-0 entry, and codes 0, 1, 4. The limits are code_max -1 for length 1, then start 0, minimum 0, maximum 1 for length 2, and start 2, minimum 4, maximum 4 for length 3. The difference shows when a step is wrong. If the shift between sizes were lost, the third code would be 2 instead of 4. Today that compiles, while with the checks a static_assert fails and names the expected codes.

That example contains no all-ones code, so it can only show acceptance. For the refusal I use counts {1,1,2}, whose sizes are 1, 2, 3, 3 and whose codes are 0, 2, 6, 7. Code 7 at size 3 is binary 111, so the verdict over four codes must be WSQ_ALL_ONES_CODE. Over the first three codes it must be 0, which shows that the last code alone causes the refusal. This list also fills the room of four exactly, so the terminator lands in the fifth and last entry of the example array.

Constant evaluation brings one further benefit: the compiler rejects any access outside the example array. Each example therefore needs counts that fit its room, and both of mine do. I keep build_huffcode_table out of this. The encoder's code-by-symbol table is not one of the examples I want to tie down, and the task does not ask for it.

Callers should notice nothing. The names, parameters, return codes and the allocation message stay the same, and check_all_ones_codes still leaves any message to its caller. The example type and constants go into an unnamed namespace, so they cannot clash with another source file. They are used only in static_assert declarations and add no work at run time. The opening comment should say that the examples are checked, so that someone who changes one knows to look at the end of the file.

No new run-time test is needed, since the checks are themselves the test. The existing tests that chain build_huffsizes, assign_huffcodes and build_decode_limits should pass unchanged, and they now also cover the thin public functions. What is worth trying by hand is altering one expected number, to confirm that the build stops with the intended message.

@@ -4,26 +4,19 @@
  * that list in place. check_all_ones_codes inspects the numbered list. build_decode_limits then
  * turns it into the decoder's per-length ranges, or build_huffcode_table turns it into the
  * encoder's code-by-symbol table. Each step reads what the one before it wrote, so they run in
- * that order.
+ * that order. The examples worked through in the comments are checked at compile time, at the end
+ * of this file.
  */
 #include "codec/wsq/huffman_tables.h"
-
-#include <cstring>
 
 #include "codec/common/codes.h"
 #include "codec/common/report.h"
 
 namespace ridgeview::codec {
 
-int build_huffsizes(HuffcodeTable& huffcode_table, int* code_count,
-                    const std::uint8_t* huffbits, int max_count) {
-  // Room for max_count + 1 codes plus the terminating entry of size 0.
-  const int room = max_count + 1;
-  HuffcodeTable table = codec_alloc_array<huffcode_entry>(static_cast<std::size_t>(room) + 1);
-  if (!table) {
-    report(msg::WSQ_HUFFSIZES_ALLOC);
-    return WSQ_HUFFSIZES_ALLOC;
-  }
+// The steps' work is in constexpr functions, so that the compiler can run the examples too.
+static constexpr int fill_huffsizes(huffcode_entry* table, const std::uint8_t* huffbits,
+                                    int room) {
   // k counts codes across all lengths. For example, counts {0,2,1,0,...} give sizes 2, 2, 3. Once
   // k reaches room, the remaining counts are dropped, so the list never passes its room + 1
   // entries.
@@ -35,12 +28,24 @@
   }
   // k is at most room, so the terminator always fits. It is what stops assign_huffcodes.
   table[k].huff_size = 0;
-  *code_count = k;
+  return k;
+}
+
+int build_huffsizes(HuffcodeTable& huffcode_table, int* code_count,
+                    const std::uint8_t* huffbits, int max_count) {
+  // Room for max_count + 1 codes plus the terminating entry of size 0.
+  const int room = max_count + 1;
+  HuffcodeTable table = codec_alloc_array<huffcode_entry>(static_cast<std::size_t>(room) + 1);
+  if (!table) {
+    report(msg::WSQ_HUFFSIZES_ALLOC);
+    return WSQ_HUFFSIZES_ALLOC;
+  }
+  *code_count = fill_huffsizes(table.get(), huffbits, room);
   huffcode_table = std::move(table);
   return 0;
 }
 
-void assign_huffcodes(huffcode_entry* table) {
+static constexpr void number_codes(huffcode_entry* table) {
   // For sizes 2, 2, 3 the trace gives codes 0 and 1 at size 2. Then code 2 is shifted once to 4
   // (binary 100) for size 3. The terminator ends the loop.
   if (table[0].huff_size == 0) return;
@@ -62,7 +67,9 @@
   }
 }
 
-int check_all_ones_codes(const huffcode_entry* table, int code_count) {
+void assign_huffcodes(huffcode_entry* table) { number_codes(table); }
+
+static constexpr int all_ones_verdict(const huffcode_entry* table, int code_count) {
   for (int i = 0; i < code_count; ++i) {
     const int size = table[i].huff_size;
     if (size <= 0) return WSQ_ALL_ONES_CODE;
@@ -74,9 +81,13 @@
   return 0;
 }
 
-void build_decode_limits(const huffcode_entry* table, huff_decode_limits& limits,
-                         const std::uint8_t* huffbits) {
-  std::memset(&limits, 0, sizeof limits);
+int check_all_ones_codes(const huffcode_entry* table, int code_count) {
+  return all_ones_verdict(table, code_count);
+}
+
+static constexpr void fill_decode_limits(const huffcode_entry* table, huff_decode_limits& limits,
+                                         const std::uint8_t* huffbits) {
+  limits = huff_decode_limits{};
   int k = 0;
   // k walks the list in the order sizes were assigned. Lengths with no codes get code_max -1. With
   // counts {0,2,1} and codes 0, 1, 4: length 2 has start 0, min 0, max 1, and length 3 has start
@@ -92,6 +103,11 @@
       ++k;
     }
   }
+}
+
+void build_decode_limits(const huffcode_entry* table, huff_decode_limits& limits,
+                         const std::uint8_t* huffbits) {
+  fill_decode_limits(table, limits, huffbits);
 }
 
 int build_huffcode_table(HuffcodeTable& code_by_symbol, const huffcode_entry* table,
@@ -112,4 +128,51 @@
   return 0;
 }
 
+namespace {
+
+// The comments' examples, run through the steps above by the compiler. A step that no longer
+// gives the numbers in its comment fails the build.
+constexpr int EXAMPLE_ROOM = 4;
+
+struct worked_example {
+  huffcode_entry table[EXAMPLE_ROOM + 1];
+  huff_decode_limits limits = {};
+  int code_count = 0;
+};
+
+constexpr worked_example work_through(const std::uint8_t* huffbits) {
+  worked_example example;
+  example.code_count = fill_huffsizes(example.table, huffbits, EXAMPLE_ROOM);
+  number_codes(example.table);
+  fill_decode_limits(example.table, example.limits, huffbits);
+  return example;
+}
+
+constexpr std::uint8_t PLAIN_BITS[MAX_HUFFBITS] = {0, 2, 1};
+constexpr worked_example PLAIN = work_through(PLAIN_BITS);
+static_assert(PLAIN.code_count == 3 && PLAIN.table[0].huff_size == 2 &&
+                  PLAIN.table[1].huff_size == 2 && PLAIN.table[2].huff_size == 3 &&
+                  PLAIN.table[3].huff_size == 0,
+              "counts {0,2,1} give sizes 2, 2, 3 and a terminator");
+static_assert(PLAIN.table[0].huff_code == 0 && PLAIN.table[1].huff_code == 1 &&
+                  PLAIN.table[2].huff_code == 4,
+              "sizes 2, 2, 3 give codes 0, 1, 4");
+static_assert(PLAIN.limits.code_max[1] == -1, "a length with no codes has code_max -1");
+static_assert(PLAIN.limits.value_start[2] == 0 && PLAIN.limits.code_min[2] == 0 &&
+                  PLAIN.limits.code_max[2] == 1,
+              "length 2 has start 0, min 0, max 1");
+static_assert(PLAIN.limits.value_start[3] == 2 && PLAIN.limits.code_min[3] == 4 &&
+                  PLAIN.limits.code_max[3] == 4,
+              "length 3 has start 2, min 4, max 4");
+static_assert(all_ones_verdict(PLAIN.table, 3) == 0, "codes 0, 1, 4 are accepted");
+
+// Sizes 1, 2, 3, 3 give codes 0, 2, 6, 7, and the last one is all 1-bits.
+constexpr std::uint8_t ALL_ONES_BITS[MAX_HUFFBITS] = {1, 1, 2};
+constexpr worked_example ALL_ONES = work_through(ALL_ONES_BITS);
+static_assert(ALL_ONES.table[3].huff_code == 7 && all_ones_verdict(ALL_ONES.table, 3) == 0 &&
+                  all_ones_verdict(ALL_ONES.table, 4) == WSQ_ALL_ONES_CODE,
+              "code 7 of size 3 is refused");
+
+}  // namespace
+
 }  // namespace ridgeview::codec
